ledger_device_event runs a full tick, releases the ledger lock, then takes it again and applies the event at a second, later clock reading. A lesson can end between the two readings, and another thread can change the ledger in that gap. A wrong-clock window is likewise taken before the ledger lock, so a concurrent tick can still scan from the old scheduled mark. A tick, together with its device event if there is one, should be one indivisible change judged at one instant, with lessons.json saved at most once. Event-free ticks should still save only when they recorded something.

The weak point is ledger_device_event. It calls ledger_tick, which takes and releases the ledger lock on its own, and only then locks ledger.mutex and reads clock_now for the event. The comment there explains why: std::mutex is not recursive, so the tick has to finish first. That is a sound reason for the order of the calls, but it leaves the event as two separate changes to the ledger with two different values of now.

The gap between them is not just a few instructions. When the tick recorded something, auto_join_step has called save_lessons_locked and append_entries_locked before the lock is released, so file work sits between the tick's clock reading and the event's. The event therefore gets a time that includes however long the tick took to write.

Take a lesson that ends at 10:45:00.000 and a SessionLock event close to that moment. Suppose the tick reads 10:44:59.998. The lesson is still running, so the tick has no reason to end it. The event step then reads 10:45:00.004 and passes that to apply_device_state_event while the participation is still current. The idle phase then probably starts 4 ms after the end of the lesson it is filed under, and the next tick has to close a fact that opened too late.

With a single reading, the same input gives 10:44:59.998 to both auto_join_tick and apply_device_state_event. The event lands inside the lesson that the tick has just confirmed as running, and the next tick can end both in the usual way. If the single reading falls at 10:45:00.004 instead, auto_join_tick sees that time first and ends the lesson before the event is applied. Both outcomes are consistent, because the event never uses a later time than the tick that prepared the state for it.

The second problem is interleaving. The control handler calls ledger_device_event, while the timer thread runs ledger_tick twice a second. Between the two lock scopes, the timer thread or any entry point that changes the ledger can get in, so the event may be applied to a state that its own tick never saw. The promise that the tick comes first only means something if nothing can come between the two.

The wrong-clock window has the same shape of gap. ledger_tick calls take_wrong_clock_window without the ledger lock, and record_wrong_clock locks later to move saved.scheduled to now. If another thread ticks in between, it finds no window, because it has already been taken, and it scans planned lessons from the old mark. That is exactly the span that the reset is meant to keep out of the scan. Taking the window under the ledger lock closes this gap, and the documented lock order allows it, since the ledger lock comes before the clock's locks.

One alternative is to keep the two functions and pass the tick's now into the event step. That fixes the time but not the interleaving. Another is to make the mutex recursive, but its type belongs to Ledger, and nested locking would still save inside the tick and again in the event. I prefer to separate changing the state from writing it down: a tick_locked function that expects the lock to be held and only collects its results, and one run_tick function that owns the lock, the save and the append. Both public functions then become single calls to run_tick, with or without an event.

Inside tick_locked, the order of the first two statements matters. The window has to be taken before clock_now is read. If the time were read first and the backend's correction arrived between the two, the window would be recorded with a now from the wrong clock, and saved.scheduled would be set to that wrong time. With the window taken first, a correction that arrives just afterwards simply waits for the next tick, which is how it behaves today.

record_wrong_clock then no longer needs its own lock, clock reading, save or append. It takes now as a parameter and returns its one entry, and the _locked suffix matches the existing helpers that expect the lock. That entry goes in front of whatever auto_join_tick returns, and the event's entries follow, so the entries reach append_entries_locked in the same order in which they are appended today. The reset of the mark still happens before the scan reads it.

The save rules need care. A plain tick saves only when there are entries, and a device event always saves, even when nothing was recorded. The condition in run_tick has to keep both. A wrong-clock window always yields an entry, so it still forces a save. What changes is the count: an event whose tick records both a window and an automatic join writes lessons.json three times today, once for each of the three steps, and will write it once. An event after a quiet tick writes it once in both versions.

The console account is still looked up before the ledger lock is taken, with the accounts lock held alone, so the query for the console user never runs under the ledger lock. The pending start is still published after the ledger lock is released. For a device event this means the timer thread can see a new start only after the event has been applied and written, instead of just before. The start itself is unaffected, because detect_lesson_start compares the two summaries before the event touches the state.

Holding the lock across both parts makes a single hold longer, but it does not add work: the same steps run, with fewer saves. The clock log line is now written with the lock held, which seems acceptable, since the lock already covers the write of lessons.json. The comment at the top of the file describes the old two-stage order, so it has to describe the new one.

A test should use a clock that moves forward on every reading, place a lesson's end between the first and second readings, and check that a SessionLock event does not produce an idle fact that starts after the lesson's end. A second test should set a wrong-clock window, send an event, and check that the no_record fact comes before the other entries and that saved.scheduled is not left at the old mark. It is also worth pinning that an event which records nothing still writes lessons.json, while a plain tick in the same state does not.

@@ -2,9 +2,10 @@
  * Runs the periodic steps that keep the ledger moving between entry points. A tick records a
  * window during which the clock was wrong, works out the console account, runs the automatic join
  * over the planned lessons since the scheduled mark, and hands a newly current planned lesson to
- * the timer thread. Each lock is taken on its own or in the documented order: the ledger lock
- * before the plans lock, with the accounts and pending-start locks held alone. Device events tick
- * first and only then apply their state change under the ledger lock.
+ * the timer thread. A device event runs the same tick and then its own state change, both at one
+ * instant and under one hold of the ledger lock, so that no other thread comes between them. The
+ * ledger lock is taken before the plans lock and the clock's locks; the console account is looked up
+ * before it and a pending start is handed over after it, each under its own lock alone.
  */
 #include "service/presence/ledger_tick.h"
 
@@ -21,10 +22,9 @@
 // The scan never reaches further back than one week, however old the scheduled mark is.
 constexpr std::chrono::hours kLookBack{24 * 7};
 
-void record_wrong_clock(Ledger& ledger, const WrongClockWindow& window) {
+// With the ledger lock held: the entry for the window, which the caller saves and appends.
+LedgerEntries record_wrong_clock_locked(Ledger& ledger, const WrongClockWindow& window, time::Instant now) {
   log_info("[clock] Die Uhr war seit dem Start falsch: keine Aufzeichnung.");
-  std::lock_guard lock(ledger.mutex);
-  const time::Instant now = clock_now(*ledger.clock);
   // Moves the scan's starting mark to now, so planned lessons from the span with a wrong clock are
   // not scanned by later ticks.
   ledger.state.saved.scheduled = now;
@@ -33,8 +33,7 @@
   // The max() keeps the fact from closing before it opens when the window's end lies before its
   // start.
   close_fact_at(fact, std::max(window.from, window.to));
-  save_lessons_locked(ledger);
-  append_entries_locked(ledger, {LedgerEntry{std::nullopt, std::move(fact)}});
+  return {LedgerEntry{std::nullopt, std::move(fact)}};
 }
 
 std::optional<std::string> tick_console_account(Ledger& ledger) {
@@ -42,9 +41,25 @@
   return console_account(ledger.accounts, console_user_sid());
 }
 
-std::optional<LessonOccurrence> auto_join_step(Ledger& ledger, const std::optional<std::string>& account) {
-  std::lock_guard lock(ledger.mutex);
+// What one tick recorded and found.
+struct TickResult {
+  // The instant at which the whole tick was judged.
+  time::Instant now{};
+  LedgerEntries entries;
+  // The planned lesson that became current during the tick.
+  std::optional<LessonOccurrence> start;
+};
+
+// One tick with the ledger lock held. It only changes the state; the caller saves and appends.
+TickResult tick_locked(Ledger& ledger, const std::optional<std::string>& account) {
+  TickResult tick;
+  // The window is taken before the time is read, so that a window is never recorded with a time of
+  // the wrong clock.
+  const std::optional<WrongClockWindow> window = take_wrong_clock_window(*ledger.clock);
   const time::Instant now = clock_now(*ledger.clock);
+  tick.now = now;
+  // Recorded first, so its reset of the scheduled mark applies to this tick's scan.
+  if (window) tick.entries = record_wrong_clock_locked(ledger, *window, now);
   std::vector<LessonOccurrence> occurrences;
   if (account) {
     std::lock_guard plans_lock(ledger.plans_mutex);
@@ -53,31 +68,38 @@
     occurrences = lessons_since_scheduled(ledger.plans, *account, ledger.state.saved.scheduled, now);
   }
   const auto before = current_lesson_summary(ledger.state);
-  const LedgerEntries entries = auto_join_tick(ledger.state, account, occurrences, now);
+  append_entries(tick.entries, auto_join_tick(ledger.state, account, occurrences, now));
   // The before and after summaries are compared, so a start is reported only when the current
   // lesson changed during this tick.
-  const auto start = detect_lesson_start(before, current_lesson_summary(ledger.state), occurrences);
-  if (!entries.empty()) {
-    save_lessons_locked(ledger);
-    append_entries_locked(ledger, entries);
+  tick.start = detect_lesson_start(before, current_lesson_summary(ledger.state), occurrences);
+  return tick;
+}
+
+// The tick and, with EVENT, the event's own step as one change of the ledger, saved at most once.
+void run_tick(Ledger& ledger, std::optional<DeviceEvent> event) {
+  const std::optional<std::string> account = tick_console_account(ledger);
+  std::optional<LessonOccurrence> start;
+  {
+    std::lock_guard lock(ledger.mutex);
+    TickResult tick = tick_locked(ledger, account);
+    // The event gets the tick's instant, so no lesson can begin or end between the two.
+    if (event) append_entries(tick.entries, apply_device_state_event(ledger.state, *event, tick.now));
+    // A device event is always saved, a plain tick only when it recorded something.
+    if (event || !tick.entries.empty()) save_lessons_locked(ledger);
+    if (!tick.entries.empty()) append_entries_locked(ledger, tick.entries);
+    start = std::move(tick.start);
   }
-  return start;
+  if (start) {
+    // Taken only after the ledger lock was released, so this lock is always held alone. A start not
+    // yet taken is overwritten.
+    std::lock_guard lock(ledger.pending_start_mutex);
+    ledger.pending_start = std::move(start);
+  }
 }
 
 }  // namespace
 
-void ledger_tick(Ledger& ledger) {
-  // A wrong-clock window is recorded first, so its reset of the scheduled mark applies to this
-  // tick's scan.
-  if (auto window = take_wrong_clock_window(*ledger.clock)) record_wrong_clock(ledger, *window);
-  const std::optional<std::string> account = tick_console_account(ledger);
-  if (auto start = auto_join_step(ledger, account)) {
-    // Taken only after auto_join_step has released the ledger lock, so this lock is always held
-    // alone. A start not yet taken is overwritten.
-    std::lock_guard lock(ledger.pending_start_mutex);
-    ledger.pending_start = std::move(start);
-  }
-}
+void ledger_tick(Ledger& ledger) { run_tick(ledger, std::nullopt); }
 
 void ledger_refresh_alive_mark(Ledger& ledger, std::chrono::milliseconds max_age) {
   std::lock_guard lock(ledger.mutex);
@@ -94,16 +116,7 @@
   save_lessons_locked(ledger);
 }
 
-void ledger_device_event(Ledger& ledger, DeviceEvent event) {
-  // ledger_tick takes the ledger lock itself and std::mutex is not recursive, so the tick has to
-  // run before the lock below is taken.
-  ledger_tick(ledger);
-  std::lock_guard lock(ledger.mutex);
-  const time::Instant now = clock_now(*ledger.clock);
-  const LedgerEntries entries = apply_device_state_event(ledger.state, event, now);
-  save_lessons_locked(ledger);
-  if (!entries.empty()) append_entries_locked(ledger, entries);
-}
+void ledger_device_event(Ledger& ledger, DeviceEvent event) { run_tick(ledger, event); }
 
 std::vector<LessonOccurrence> lessons_since_scheduled(const PlanCache& plans, std::string_view account,
                                                       std::optional<time::Instant> scheduled,
